The view can be put at a recorded camera that belongs to no pose file, such as a point of a camera path, by calling ApplyCameraPose directly. The camera frame tests only go through the frame list, so that route can break unnoticed. Please cover it: where the eye lands, with and without a scene; that the current frame survives; which field of view wins; and that a pose too far for single precision is refused. Where a pose is refused or no frame can be shown, the tests should confirm that the camera's whole pose and lens are unchanged, not just its target.

The opening comment says that each test installs a pose set through the document and then moves by ApplyCameraFrame or by the step and digit keys. That describes one of two ways in. SceneView also has ApplyCameraPose, a public function that takes one CameraFrame and a fallback field of view, and its declaration says the frame may be a point of a camera path. Such a point has no index and needs no pose file.

The frame route probably ends in ApplyCameraPose, because the callback that CameraFrameStepper takes has the same parameters and the same bool result. So much of the arithmetic is likely exercised already. What the frame route cannot pin down is the contract of the direct call: its return value, its independence from the frame index, and its behaviour when the document holds no poses at all.

The second weakness is in WithNoFrameThatCanBeShownNothingChanges. Its name promises that nothing changes, and it copies the camera into before, but for the camera it compares only the target. Suppose a refused frame left the target alone and still changed fovY from its default of about 0.785 to 0.6. The present check passes, since before.target still matches. Comparing fovY as well makes that case fail, which is what the test's name leads a reader to expect.

I therefore want one comparison that both the existing test and the new refusal test can use. ExpectSameCamera goes into the fixture beside FramePane and checks target, distance, orientation, fovY, projection, orthoHalfHeight, navMode and eyeAnchored. These are the values that say where the camera is, what lens it has and how it reacts to input. The target check stays part of it, so the existing test loses nothing.

I leave the near and far planes out of that helper. They are fitted around the scene box by a separate function, so they are derived from the pose rather than part of it, and a refusal test should not depend on when that fitting happens. I compare exactly and without a tolerance, because a refused pose is meant to leave the stored values alone, not to recompute them to something close.

For placement I use a scene whose origin is (1000, 2000, 0) and a pose recorded at (1000.5, 2000.25, 3). With the origin subtracted, the eye must be (0.5, 0.25, 3). A direct call that forgot the origin would put the eye more than two thousand units away, so the check separates the two outcomes clearly. No pose set is installed, so the same test also shows that the index stays at -1 and the frame pane stays empty.

That pose also has a yaw of 0.3, because a placement test with the identity rotation would not notice a rotation that is dropped or transposed. Turning -z by 0.3 about the vertical axis gives (-sin 0.3, 0, -cos 0.3), while the up direction stays +y. A transposed matrix would flip the sign of x, and the forward check would catch it. I check eyeAnchored here too, since ViewCamera documents it as set once a recorded pose has been applied.

The next question is what a direct pose does to a current frame. The index is documented as the frame of the pose file that the eye was last put at, and a camera path point is not such a frame. So after ApplyCameraFrame(3) and a direct pose at (2.5, 1, 6), I expect index 3 and the pane text "Frame: 4/10". PageDown must then lead to index 4, with the eye at (4, 0, 5), which proves that stepping resumes from the frame and not from the beginning.

For the field of view, the interesting case is the one where both values are given. ApplyCameraPose says that the fallback counts only when the frame gives none. A frame with 0.6 in a set whose default is 0.5 must therefore end at 0.6. The direct call follows the same rule: a frame without a value and a fallback of 0.7 gives 0.7, a frame with 0.6 and the same fallback gives 0.6, and two zeros leave the 0.6 in place. All of these lie well inside the accepted range, so the test does not get mixed up with the limits.

I deliberately do not test a frame whose own value is out of range while the fallback is usable. The declaration speaks of a frame that gives no value, and a refused value is not obviously the same thing. Pinning a guess there would turn an accident of the implementation into a requirement.

For refusal I start at frame 3 and try 1e300 and -1e300 on each of the three axes, because a check that looked at x alone would pass with a single example. Each refused pose also has a yaw of 0.4 and a field of view of 0.6, both different from the current camera. If the function stored the rotation or the lens before it noticed the bad position, ExpectSameCamera would report it. Afterwards the index and the pane must still name frame 3, and a normal pose must still be accepted.

Without a scene there is no box to find a pivot in, and the existing test expects it two units ahead of the eye (3, 0, 0). I extend that test with a direct pose at (0, 1, 5), which looks along -z, so the target must be (0, 1, 3) and the distance 2. This fits in the same test because it is the same rule reached by the other route.

I considered making every existing test run through both routes with a parameterised fixture. That would blur the tests that are really about stepping and wrapping, which have no counterpart for a pose without an index. Separate cases with names that say what is different are easier to read when one of them fails, and they leave the existing tests almost untouched.

The opening comment has to change with this, because it would no longer be true that each test installs a pose set. I word it so that most tests do, and some hand a recorded camera straight to ApplyCameraPose. All the new expectations rest on the declared behaviour of the view and on values the frame tests already rely on, so no program code should need to change. The one thing I infer is that the direct call subtracts the origin itself, and the placement test checks exactly that.

@@ -1,7 +1,8 @@
 /*
- * Checks how recorded camera frames drive the view's camera on a headless OpenGL view. Each test
- * installs a pose set through the document, then moves by ApplyCameraFrame or by the step and
- * digit keys, and reads back the camera, the frame index and the frame pane. The checks cover
+ * Checks how recorded camera frames drive the view's camera on a headless OpenGL view. Most tests
+ * install a pose set through the document, then move by ApplyCameraFrame or by the step and digit
+ * keys; some hand one recorded camera straight to ApplyCameraPose, which takes no frame index.
+ * They read back the camera, the frame index and the frame pane. The checks cover
  * index wrapping, an eye at the recorded position less the scene's origin, a pivot ahead of the
  * eye, the choice of field of view, and kept projection and navigation mode. They also cover
  * frames skipped when their position does not fit in single precision, and a failed pose file that
@@ -79,6 +80,20 @@
 
     // The pane reads "Frame: n/total" with a one-based n, so index 0 shows as "Frame: 1/10".
     std::string FramePane() { return desktop.paneTexts[StatusPane::Frame]; }
+
+    // The camera's pose, lens and modes are exactly those of `before`. The near and far planes
+    // are left out: they are fitted to the scene box and are no part of a recorded pose.
+    void ExpectSameCamera(const ViewCamera& before)
+    {
+        EXPECT_EQ(Camera().target, before.target);
+        EXPECT_EQ(Camera().distance, before.distance);
+        EXPECT_TRUE(Camera().orientation.coeffs() == before.orientation.coeffs());
+        EXPECT_EQ(Camera().fovY, before.fovY);
+        EXPECT_EQ(Camera().projection, before.projection);
+        EXPECT_EQ(Camera().orthoHalfHeight, before.orthoHalfHeight);
+        EXPECT_EQ(Camera().navMode, before.navMode);
+        EXPECT_EQ(Camera().eyeAnchored, before.eyeAnchored);
+    }
 };
 
 TEST_F(ViewCameraFramesTest, StepKeysStartAtTheFirstFrameAndWrapAround)
@@ -190,6 +205,53 @@
     EXPECT_EQ(Camera().fovY, 0.5f);
 }
 
+TEST_F(ViewCameraFramesTest, AFramesOwnFieldOfViewWinsOverTheFallback)
+{
+    // Both the frame and the set give a field of view: the frame's counts.
+    SetFrames({Frame(Vector3d(0, 0, 5), 0.0, 0.6f)}, 0.5f);
+    view->ApplyCameraFrame(0);
+    EXPECT_EQ(Camera().fovY, 0.6f);
+
+    // The same rule for a pose applied directly, whose fallback comes with the call.
+    EXPECT_TRUE(view->ApplyCameraPose(Frame(Vector3d(0, 0, 5)), 0.7f));
+    EXPECT_EQ(Camera().fovY, 0.7f);
+    EXPECT_TRUE(view->ApplyCameraPose(Frame(Vector3d(0, 0, 5), 0.0, 0.6f), 0.7f));
+    EXPECT_EQ(Camera().fovY, 0.6f);
+    // Neither gives one, so the 0.6 from the step before stays.
+    EXPECT_TRUE(view->ApplyCameraPose(Frame(Vector3d(0, 0, 5)), 0.0f));
+    EXPECT_EQ(Camera().fovY, 0.6f);
+}
+
+TEST_F(ViewCameraFramesTest, APoseOutsideTheFrameListIsPlacedLikeAFrame)
+{
+    // No poses are installed here. The recorded (1000.5, 2000.25, 3) less the scene's origin gives
+    // the eye (0.5, 0.25, 3).
+    ShowPoints({{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}}, Vector3d(1000.0, 2000.0, 0.0));
+    ASSERT_TRUE(view->ApplyCameraPose(Frame(Vector3d(1000.5, 2000.25, 3.0), 0.3), 0.0f));
+    EXPECT_TRUE(Camera().Eye().isApprox(Vector3f(0.5f, 0.25f, 3.0f), 1e-5f));
+    // The yaw turns the forward direction from -z towards -x and leaves +y up.
+    EXPECT_TRUE(Camera().Forward().isApprox(Vector3f(-std::sin(0.3f), 0.0f, -std::cos(0.3f)), 1e-5f));
+    EXPECT_TRUE(Camera().Up().isApprox(Vector3f::UnitY(), 1e-5f));
+    EXPECT_TRUE(Camera().eyeAnchored);
+    // The pose is no frame, so none is chosen and the pane stays empty.
+    EXPECT_EQ(view->Frames().Index(), -1);
+    EXPECT_EQ(FramePane(), "");
+}
+
+TEST_F(ViewCameraFramesTest, APoseOutsideTheFrameListKeepsTheCurrentFrame)
+{
+    TenFrames();
+    view->ApplyCameraFrame(3);
+    ASSERT_TRUE(view->ApplyCameraPose(Frame(Vector3d(2.5, 1.0, 6.0)), 0.0f));
+    EXPECT_TRUE(Camera().Eye().isApprox(Vector3f(2.5f, 1.0f, 6.0f), 1e-5f));
+    EXPECT_EQ(view->Frames().Index(), 3);
+    EXPECT_EQ(FramePane(), "Frame: 4/10");
+    // The step keys go on from the frame, not from the start.
+    Press(ViewKey::PageDown);
+    EXPECT_EQ(view->Frames().Index(), 4);
+    EXPECT_TRUE(Camera().Eye().isApprox(Vector3f(4.0f, 0.0f, 5.0f), 1e-5f));
+}
+
 TEST_F(ViewCameraFramesTest, AnOrthographicViewStaysOrthographicWithTheMatchingHalfHeight)
 {
     // P switches to orthographic before the frame is applied, to show the frame does not switch
@@ -299,6 +361,28 @@
     EXPECT_TRUE(Camera().Eye().allFinite());
 }
 
+TEST_F(ViewCameraFramesTest, APoseTooFarForSinglePrecisionIsRefusedAndKeepsTheCamera)
+{
+    TenFrames();
+    view->ApplyCameraFrame(3);
+    const ViewCamera before = Camera();
+    // One coordinate out of float range is enough, on any axis and on either side. The yaw and the
+    // field of view differ from the camera's, so a pose taken in part would show.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double outside : {1e300, -1e300}) {
+            Vector3d position(0.0, 0.0, 5.0);
+            position[axis] = outside;
+            EXPECT_FALSE(view->ApplyCameraPose(Frame(position, 0.4, 0.6f), 0.5f)) << "axis " << axis;
+            ExpectSameCamera(before);
+        }
+    }
+    EXPECT_EQ(view->Frames().Index(), 3);
+    EXPECT_EQ(FramePane(), "Frame: 4/10");
+    // A refusal does not stand in the way of the next pose.
+    EXPECT_TRUE(view->ApplyCameraPose(Frame(Vector3d(1.0, 0.0, 6.0)), 0.0f));
+    EXPECT_TRUE(Camera().Eye().isApprox(Vector3f(1.0f, 0.0f, 6.0f), 1e-5f));
+}
+
 TEST_F(ViewCameraFramesTest, WithNoFrameThatCanBeShownNothingChanges)
 {
     TenFrames();
@@ -314,7 +398,7 @@
     Press(ViewKey::PageUp);
     EXPECT_EQ(view->Frames().Index(), 0);
     EXPECT_EQ(FramePane(), "Frame: 1/10");
-    EXPECT_EQ(Camera().target, before.target);
+    ExpectSameCamera(before);
 }
 
 TEST_F(ViewCameraFramesTest, WithoutASceneThePivotLiesTwoUnitsAhead)
@@ -326,6 +410,11 @@
     view->ApplyCameraFrame(0);
     EXPECT_FLOAT_EQ(Camera().distance, 2.0f);
     EXPECT_TRUE(Camera().target.isApprox(Vector3f(3.0f, 0.0f, -2.0f)));
+
+    // The same for a pose applied directly: from the eye (0, 1, 5) to (0, 1, 3).
+    EXPECT_TRUE(view->ApplyCameraPose(Frame(Vector3d(0.0, 1.0, 5.0)), 0.0f));
+    EXPECT_FLOAT_EQ(Camera().distance, 2.0f);
+    EXPECT_TRUE(Camera().target.isApprox(Vector3f(0.0f, 1.0f, 3.0f)));
 }
 
 TEST_F(ViewCameraFramesTest, FoxPosesOverTheDonutScene)
